If the rename form goes away while its request is still running, the reply is lost. The service may already have accepted the new name and password, but the account data held on the device keeps the old ones, and the loading display stays up with nothing left to remove it.

An accepted change should reach the local account data even when the form has been closed and deleted, unless another user has signed in by then. Closing the form should also take down its own loading display, but not one that another screen has put up. A form that stays open should behave as it does today.

FunChange puts up the loading display and starts a Net_M_ChangeUserName with two closures, and it passes `this` as the last argument, the request's context. ApiRequest drops a request when its context goes: nothing more is copied, sent or called. The success closure calls FunChanged, which is where the new name and password are written to Var_Basic and to the remembered accounts. So the local half of the rename depends on the screen object still existing when the reply arrives.

The comment in FunChanged states a stronger intention, namely that the account data must follow even if the form was taken down meanwhile. The check on `sprite_ChangeUserName` after the writes honours that only while the object is alive with its symbol removed. The usual way to close a widget is ViewKit::FunTakeDown, which runs FunRemove() and then calls destroyLater(). After that the context is gone, FunChanged never runs, and the promise in the comment is broken.

This can probably happen in ordinary use. The loading overlay shields the screens below from touches, but that says nothing about the back key, so a press of it during the request probably still raises FunExit and lets the host close the form. I would still check how the hosts react, but the screen should not depend on them waiting for a reply.

Take an account with User_Id 7 and User_Name "u1001" that sends the name "anna" and the password "abc123", and suppose the form is closed and deleted before the reply. Under the present lines the service accepts "anna", yet User_Name stays "u1001", User_Name_CanChange is not cleared, and the display captioned "修改账号..." remains, because both calls that remove it sit behind closures that no longer run. Under the new lines FunRemove takes the display down at once, and the later reply sets User_Name to "anna", User_Password to "abc123" and User_Name_CanChange to 0, then records and saves the account.

The smallest alternative is to ignore the exit while the request runs. That would cover the back key but not a host that removes the screen for a reason of its own, and it would hold the user on the form until a slow connection gives up. Another idea is to store the new name before sending, but then a refusal would have to be rolled back, and the failure closure rightly relies on nothing in Var_Basic having changed. Letting the request outlive the screen fits the existing intention best, and the context parameter already defaults to nullptr for that purpose.

Without a context, the closures must not capture a bare `this`. They hold a QPointer to the screen, and also a QPointer to the symbol that was up when the button was pressed. The second pointer matters when the same screen object is removed and shown again before the reply: `sprite_ChangeUserName` is then set, but to a different symbol, and a success dialog for the earlier request does not belong on the new form. The form counts as open only when the screen exists, the remembered symbol exists, and the screen still shows that symbol.

Outliving the screen brings a risk that the context used to limit. A late reply could arrive after somebody else has signed in, and writing "anna" over that user's name would be worse than losing the rename. FunChange therefore remembers Var_Basic::User_Id, and a reply that finds its form closed stores the account only if the id is still the same. If id 7 has become 9, Var_Basic and the remembered accounts are left alone. I compare the id and not the session, because the same user signing in again gets a new session while the rename remains true of that account.

The writes move into a file-local function, because they now have to run without a screen, and FunChanged calls the same function so that both paths store the same data in the same order. FunChanged is then called only for an open form, so its own check on `sprite_ChangeUserName` has no case left to catch. It still removes the loading display first, stores, and then opens the success dialog. The failure closure gets the same test for an open form: with the form gone there is no tip line to write to, and nothing was stored that needs undoing.

The loading display needs care because there is one per shell and it is not counted, so one removal ends any number of shows. A late reply must not call Show_Loading::FunRemove() when its form is closed, since the display may by then belong to another screen. FunRemove therefore does that job at the moment of closing, and it does so only if the caption on show is the one FunChange used. The caption becomes a shared constant so that the comparison and the show cannot drift apart.

A host learns of the change from User_Name_CanChange, so one that reads it right after closing the form sees the old value until the reply arrives. That is honest, because the outcome is still unknown at that moment.

A test should delete the screen through ViewKit::FunTakeDown with the request pending, check that the loading display is gone, then deliver a success and check the name, the password, User_Name_CanChange and the remembered account. A second test should change User_Id before the reply and expect the new user's data untouched. A third should have another caption on display when the form closes and expect it to survive both the closing and the reply. For an open form, success should still open the "修改成功" dialog, and a failure should still show "修改用户名失败" with the form in place.

@@ -3,6 +3,9 @@
  * into line. AccountFormScreen supplies the fields and their checks; FunChange sends the request
  * once they are accepted, and FunChanged stores the result and opens the success dialog. While
  * that dialog or the loading display is up, another press of the button does nothing.
+ *
+ * The request outlives the screen: a change the service accepts after the form was closed is still
+ * stored, as long as the same user is signed in. Closing the form takes its loading display down.
  */
 #include "Mine/Face/Face_M_ChangeUserName.h"
 
@@ -18,9 +21,32 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QPointer>
+
 namespace {
 constexpr double ButtonX = 80;
 constexpr double ButtonY = 497;
+// Also tells this form's loading display from one that another screen has put up.
+const QString LoadingCaption = QStringLiteral("修改账号...");
+
+// The shell has one loading display for all screens, so only the one FunChange put up is removed.
+void removeOwnLoading()
+{
+    if (Show_Loading::isShown() && Show_Loading::caption() == LoadingCaption)
+        Show_Loading::FunRemove();
+}
+
+// Brings the signed-in user and the remembered accounts into line with a change the service has
+// accepted. Needs no screen, since the reply may come after the form was closed.
+void storeAccount(const QString &name, const QString &password)
+{
+    Var_Basic::User_Name_CanChange = 0;
+    Var_Basic::User_Name = name;
+    Var_Basic::User_Password = password;
+    // The generated name stays among the remembered accounts, not current.
+    Ass_UserLister::FunAss(name, password);
+    Local_Save_UserLister();
+}
 } // namespace
 
 Face_M_ChangeUserName::Face_M_ChangeUserName(DisplayObject *parent)
@@ -46,6 +72,8 @@
     // Null means never shown or already removed, so a repeated call does nothing.
     if (!sprite_ChangeUserName)
         return;
+    // A request still running goes on without the form, and its reply leaves the display alone.
+    removeOwnLoading();
     FunRemoveForm();
     ViewKit::FunTakeDown(sprite_Tips, this);
     ViewKit::FunTakeDownButton(movie_ChangeBtn, this);
@@ -71,35 +99,43 @@
         FunPasswordAgainOut();
     if (!FunFormAccepted())
         return;
-    Show_Loading::FunShow(QStringLiteral("修改账号..."));
+    Show_Loading::FunShow(LoadingCaption);
     // The closures keep these copies, so what is stored after the reply is what was sent, whatever
     // the fields hold by then.
     const QString name = str_User_Name;
     const QString password = str_User_Password;
+    const int userId = Var_Basic::User_Id;
+    // The symbol stands for this showing of the form: a screen removed and shown again has built
+    // another one, and the reply to this request is not for that.
+    const QPointer<Face_M_ChangeUserName> face = this;
+    const QPointer<DisplayObject> form = sprite_ChangeUserName;
+    const auto formIsOpen = [face, form] { return face && form && face->sprite_ChangeUserName == form; };
+    // Sent without a context: with the screen as context, deleting it would drop the reply to a
+    // change the service may already have accepted.
     new Net_M_ChangeUserName(
-        name, password, [this, name, password] { FunChanged(name, password); },
-        [this] {
-            // Nothing in Var_Basic has changed at this point and the form stays open, so the user
-            // can try again.
+        name, password,
+        [face, formIsOpen, userId, name, password] {
+            // With the form closed, another user may have signed in, whose data is left alone.
+            if (formIsOpen())
+                face->FunChanged(name, password);
+            else if (Var_Basic::User_Id == userId)
+                storeAccount(name, password);
+        },
+        [face, formIsOpen] {
+            // Nothing in Var_Basic has changed at this point. A form still open stays open, so the
+            // user can try again.
+            if (!formIsOpen())
+                return;
             Show_Loading::FunRemove();
-            FunShowTips(QStringLiteral("修改用户名失败"));
-        },
-        this);
+            face->FunShowTips(QStringLiteral("修改用户名失败"));
+        });
 }
 
 void Face_M_ChangeUserName::FunChanged(const QString &name, const QString &password)
 {
     Show_Loading::FunRemove();
-    // Written before the check for the screen: the service has already accepted the change, so the
-    // account data must follow even if the form was taken down meanwhile.
-    Var_Basic::User_Name_CanChange = 0;
-    Var_Basic::User_Name = name;
-    Var_Basic::User_Password = password;
-    // The generated name stays among the remembered accounts, not current.
-    Ass_UserLister::FunAss(name, password);
-    Local_Save_UserLister();
-    if (!sprite_ChangeUserName)
-        return;
+    // Runs only while the form is open; for a closed one the reply stores the account by itself.
+    storeAccount(name, password);
     // Serves both ways out of the dialog. The back key is claimed before FunExit raises its event,
     // so a host that takes the key while handling it is not overridden by this screen.
     const auto close = [this] {
